The merge database can be written to and read from any QIODevice through WriteTo and ReadFrom, but the tests exercise the format only through files on disk. A device that got different bytes, a header accepted on one route and refused on the other, or damage that slipped past the device reader would go unnoticed. Please cover the device route: the same bytes, the same header decisions, the same first-record option and the same errors as for files. Also cover use without a name or database folder, a database that starts partway into a device, and writing with no fields.

TPrintDB has two ways in and out of its format. SaveToFile and Open work with a file named by Name in the database folder, while WriteTo and ReadFrom work with any QIODevice. The fixture knows only the first way. Its OpenFile helper puts the bytes into db.pdb, clears Db, sets Name and returns what Db.Open gives, so a check built on it says nothing directly about ReadFrom.

The declarations promise that the two ways agree. WriteTo gives the bytes of the file as SaveToFile writes them, also without fields, and ReadFrom is the reading of Open on a device positioned at the start of a database file. Open and ReadFrom probably share their private header and body readers. Sharing is an implementation detail, though, and a later change to either entry point could break the agreement while the file checks still pass. I want the tests to hold the promise itself.

The fixture therefore gets two small helpers. DeviceBytes opens a QBuffer over a local QByteArray, calls WriteTo and returns the bytes. ReadDevice loads bytes into a QBuffer, seeks to a start offset, clears Db and returns the result of ReadFrom. Like OpenFile, it lets an EPrintDBError pass through, so EXPECT_THROW can wrap it. QBuffer belongs to QtCore, which these tests already use through QFile, so one include is enough.

I considered making OpenFile itself run both routes and compare them. That would touch every test that calls it, and a failure would no longer say which route went wrong. It would also make the damaged cases awkward, because the first throw would hide the second route. Separate helpers keep each expectation readable where it stands.

For writing, the strongest place is the case that already compares t.pdb with a hand-built expected array. That array holds empty texts, a Cyrillic value and a leading mark. Comparing DeviceBytes() with the same array checks the device against the format itself, and not merely against whatever SaveToFile produced.

For headers, the loop already checks that OpenFile returns c.Accepted and that the field count is 1 or 0 to match. I put the same two expectations on ReadDevice in the same loop, so a case added to the table later covers both routes without further work. ReadDevice clears Db first, so a field loaded by the OpenFile call cannot make an accepted device read look successful. In the same way, a field count of 0 after a refusal shows that the refused read loaded nothing.

The damaged cases matter most, because a count has to be checked against the bytes that remain, and a QBuffer reports its size by itself and not through a file. Today each case expects Db.Open(true) to throw and then looks for empty fields, records and marks. With the device checks, every case must also throw EPrintDBError from ReadDevice(c.File) and leave the same three things empty. Take the case whose record count is 0x7FFFFFFF: at present only the Open call meets it, and afterwards a reader that trusted that count on a device would fail under the same c.What text. That the cleanup after a throw happens on the device route too is my reading of the contract, since ReadFrom is described as the reading of Open.

The all flag deserves its own check on a device. The three.pdb test expects Open(false) to give one value, "a", and one mark. Passing the bytes of the same file to ReadDevice with all set to false must give the same list and the same single mark. A ReadFrom that ignored its argument would load all the records and fail at Column(0).

A device needs neither a name nor a folder, and a round trip should show that. The new test clears DatabaseFolder and Name, confirms that SaveToFile throws EPrintDBError in that state, and then reads back bytes written by WriteTo. It uses a text field and a picture field, an entirely empty record and a Cyrillic value, and it checks names, types, records and marks. Without the folder the file route cannot take part, so the result can only come from the device.

Position is the edge case that a file opened from its beginning does not exercise. I place the ten bytes "other data" before a database with the values "a" and "b". Read from offset 10, ReadDevice must return true and Column(0) must be "a", "b". Read from offset 0, the first four bytes are the characters "othe", which as an int32 are not the signature length 9, so the result must be false with no fields. A reader that sought back to the first byte would fail the first half.

Writing without fields is where the two writers differ by design. SaveToFile writes nothing in that state, whereas WriteTo is documented to write the bytes all the same. The field count is stored less one, so an empty database gives the header, then Int32(-1), then Int32(0) for the records. I check those exact bytes. I do not expect anything about reading them back, because the format description does not say plainly whether such a database is accepted, and a test should not settle that by accident.

The existing expectations all stay as they are, and the production code is untouched. The open and seek calls inside the helpers are wrapped in EXPECT_TRUE, so a fault in the test setup is reported as such and is not mistaken for a fault in the reader. Seeking to 0 in an empty buffer is valid, which the header case with an empty QByteArray needs. In DeviceBytes and in the byte comparison without fields I keep named QByteArray values, as the surrounding tests do with expected, so that gtest compares plain byte arrays.

@@ -4,6 +4,7 @@
 #include "foundation/state/TessaroGlobal.h"
 #include "tests/common/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
         Db.Name = "db.pdb";
         return Db.Open(all);
     }
+    // The bytes WriteTo puts on a device in memory; no name, folder or file takes part.
+    QByteArray DeviceBytes() const
+    {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        Db.WriteTo(device);
+        return bytes;
+    }
+    // Reads the bytes with ReadFrom from a device in memory that stands at the start offset.
+    // Returns what ReadFrom returns; an EPrintDBError passes through as in OpenFile.
+    bool ReadDevice(const QByteArray &bytes, bool all = true, qint64 start = 0)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(device.seek(start));
+        Db.Clear();
+        return Db.ReadFrom(device, all);
+    }
 
     TTempFolder Folder;
     TPrintDB Db;
@@ -140,6 +161,8 @@
                                 Counted("\xD0\x96\xD1\x83\xD0\xBA") + Int32(0) +
                                 Counted("\xEF\xBB\xBFmark") + Counted("x");
     EXPECT_EQ(Folder.Read("t.pdb"), expected);
+    // A device gets the same bytes as the file.
+    EXPECT_EQ(DeviceBytes(), expected);
 
     // A value written by an older version in Windows-1251 reads as the same text.
     const QByteArray old = Header() + Int32(0) + Counted("Name") + QByteArray(1, 0) + Int32(2) +
@@ -184,6 +207,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(OpenFile(c.File), c.Accepted) << c.File.toHex().toStdString();
         EXPECT_EQ(Db.FieldCount(), c.Accepted ? 1 : 0);
+        // The same bytes on a device get the same answer.
+        EXPECT_EQ(ReadDevice(c.File), c.Accepted) << c.File.toHex().toStdString();
+        EXPECT_EQ(Db.FieldCount(), c.Accepted ? 1 : 0);
         Folder.Write("check.pdb", c.File);
         // CheckFile takes a full path instead of a name in the database folder, and must agree
         // with Open on each header.
@@ -206,6 +232,54 @@
     // Marks match the one record loaded, not the three in the file, so the two lists stay the same
     // length.
     EXPECT_EQ(Db.Marks.size(), 1);
+
+    // Reading from a device follows the same choice.
+    ASSERT_TRUE(ReadDevice(Folder.Read("three.pdb"), false));
+    EXPECT_EQ(Column(0), QStringList({"a"}));
+    EXPECT_EQ(Db.Marks.size(), 1);
+}
+
+TEST_F(PrintDataBaseTest, DeviceRoundTripNeedsNoNameAndNoDatabaseFolder)
+{
+    FillPairs({{"Ann", "Ann.jpg"}, {"", ""}, {"\u0416\u0443\u043a", "x.jpg"}});
+    Db.Fields[1].FieldName = "Photo";
+    Db.Fields[1].FieldType = ftPicture;
+    TessaroGlobals().DatabaseFolder.clear();
+    Db.Name.clear();
+    // The file route is closed in this state, so what is read below can only come from the device.
+    EXPECT_THROW(Db.SaveToFile(), EPrintDBError);
+    const QByteArray bytes = DeviceBytes();
+    ASSERT_TRUE(ReadDevice(bytes));
+    ASSERT_EQ(Db.FieldCount(), 2);
+    EXPECT_EQ(Db.Fields[0].FieldName, "Name");
+    EXPECT_EQ(Db.Fields[0].FieldType, ftText);
+    EXPECT_EQ(Db.Fields[1].FieldName, "Photo");
+    EXPECT_EQ(Db.Fields[1].FieldType, ftPicture);
+    EXPECT_EQ(Column(0), QStringList({"Ann", "", "\u0416\u0443\u043a"}));
+    EXPECT_EQ(Column(1), QStringList({"Ann.jpg", "", "x.jpg"}));
+    EXPECT_EQ(Db.Marks, QList<bool>({false, false, false}));
+}
+
+// The database may start anywhere in a device: reading begins at the device's position.
+TEST_F(PrintDataBaseTest, DeviceIsReadFromItsPosition)
+{
+    Fill({"a", "b"});
+    const QByteArray prefix = "other data";
+    const QByteArray bytes = prefix + DeviceBytes();
+    ASSERT_TRUE(ReadDevice(bytes, true, prefix.size()));
+    EXPECT_EQ(Column(0), QStringList({"a", "b"}));
+    // From its first byte the same device does not start with an accepted header.
+    EXPECT_FALSE(ReadDevice(bytes));
+    EXPECT_EQ(Db.FieldCount(), 0);
+}
+
+// Unlike SaveToFile, WriteTo also writes a database without fields: the highest field index is
+// then -1, and no records follow.
+TEST_F(PrintDataBaseTest, WriteToWithoutFieldsGivesTheHeaderAndBothCounts)
+{
+    Db.Clear();
+    const QByteArray expected = Header() + Int32(-1) + Int32(0);
+    EXPECT_EQ(DeviceBytes(), expected);
 }
 
 // The header is good in each of these cases, so Open has to throw, not return false. Counts must
@@ -241,6 +315,11 @@
         EXPECT_EQ(Db.FieldCount(), 0) << c.What;
         EXPECT_EQ(Db.RecordCount(), 0) << c.What;
         EXPECT_EQ(Db.Marks.size(), 0) << c.What;
+        // The same damage on a device is the same error and leaves as little behind.
+        EXPECT_THROW(ReadDevice(c.File), EPrintDBError) << c.What;
+        EXPECT_EQ(Db.FieldCount(), 0) << c.What;
+        EXPECT_EQ(Db.RecordCount(), 0) << c.What;
+        EXPECT_EQ(Db.Marks.size(), 0) << c.What;
     }
     // A negative string length is an empty string, as older readers had it.
     ASSERT_TRUE(OpenFile(Header() + Int32(0) + Int32(-7) + QByteArray(1, 0) + Int32(1) + Int32(-1)));
